Saving and loading a block's quilt record should each either succeed completely or clearly fail. Today a record that breaks off after its points, or has a bad name or iname, makes the load return -1 but leaves the block with the new outline and its old name or iname. On the save side, a stream that fails while the record is written still yields success, so a damaged quilt looks saved. A failed load should leave the block as it was, and a save whose stream has failed should log that and return -1. The stored format and successful loads stay the same.

The quilt record is a small fixed sequence: a point count, the x/y pairs of the first transformed list, then name and iname as sized texts. Both directions have the same kind of weakness, which is that they can stop halfway without the outcome being honest about it. On the read side the return value is right but the object is wrong. On the write side the return value itself is wrong.

I start with the read side. ReadStreamForQuilt checks the point count and the eight bytes per point before it touches anything, so a bad count already leaves the outline alone. After that it clears points and pointstran, adds each point as it arrives, calls CenterPoints(true), and only then reads the two texts. Each of those reads can still return -1, and by then the old outline is gone.

Take a block named "Star" with a five-point outline, and give it a record with four points followed by a name length of 200. The count passes, the four points replace the five, and the outline is centred. The name is then refused because MaxRecordText is 126, and the method returns -1. The block is left with the four-point outline, still called "Star" and still carrying its old iname.

A record that ends right after a valid name such as "Sun" gives a different mixture. SetName has already run when the iname read fails, so the block has the new outline, the new name and the old iname. Since the iname is what identifies a block inside a quilt, this combination describes a block that never existed on either side. A caller that keeps the object after -1 has no way to tell which parts to trust.

On the write side, WriteStreamForQuilt returns -1 only when pointstran is empty. Otherwise it sends the count, the points and the two texts to the stream and returns 0 without looking at the stream again. If the stream accepts only twenty bytes and the outline has four points, the count takes four bytes and the points need thirty-two, so the record is cut inside the points. The method still returns 0.

BinaryStream.h already states the convention for this: writers check the stream after each section and stop at the first failure, using binarywrite::Failed, which also logs a message. The block record simply does not follow it. I want to use that helper here rather than test the stream by hand, because it keeps the logging in one form across the stored formats.

For the read, the direct solution is to parse the record into local data first and change the block only once everything has been read. I introduce a plain QuiltRecord struct in an anonymous namespace, holding the outline, the name and the iname. ReadRecord fills it and returns false on any failure. ReadStreamForQuilt returns -1 at that point, before its first clear, so a failed load cannot reach any member of the block.

The alternative would be to keep reading into the block and restore points, pointstran, name and iname on failure. That is weaker, because CenterPoints(true) and probably SetName and AddPoint change more than those four members, such as the placement and the cached transform state. A restore would have to know about all of them and stay correct whenever PointManager grows a field. Reading first needs no such knowledge.

Once the record is complete, the block is updated in the same sequence as now: clear both lists, AddPoint for every point in stored order, CenterPoints(true), SetName, then iname assigned directly. I keep AddPoint instead of assigning a ready-made list to points, because AddPoint may do its own bookkeeping and a successful load must give exactly the result it gives today. For the same reason the name still goes through SetName while the iname does not. AddPoint taking a Point is what the two-float overload forwards to, so that call is equivalent.

The cost is that the points exist twice for a short while, once in the record and once in the block. Outlines are small compared with stitch patterns, so I accept that. I do not reserve space from the count up front; the vector grows as points actually arrive, which is simple and cheap enough here. A record with zero points still passes, clears the lists and goes through CenterPoints(true), just as it does at present.

I use the same struct for writing. WriteStreamForQuilt fills it from pointstran[0] and the two texts, with the MaxRecordText cut where it is now, and hands it to WriteRecord. That puts the field order in two short functions that mirror each other and know nothing about the block, which makes it easier to see that they agree. The header comment names the functions that must follow the same order, so it has to name these two from now on, and it should also state the new guarantee. The bytes on the stream are the same as before: a U32 count, F32 pairs, then the two Text fields.

WriteRecord checks after the count, after the points, after the name and after the iname. With the twenty-byte stream and the four-point outline, the count goes through, the check after the points finds the failure, a message naming the points is logged, and the caller gets -1. A stream that has already failed before the call now gives -1 at the first check as well, where it gives 0 today. The limit of this is that a buffered file can still fail later, when it is flushed; only failures the stream has reported by the time of the checks can be noticed here, so whoever closes the file probably still has to check it.

For the callers, the return values keep their meaning: 0 for success and -1 for failure. WriteStreamForQuilt can already return -1 for an empty block, so the quilt writer probably handles that value, but this still has to be checked. The fuzz readers go on to PercentInside and WriteStreamForQuilt only when the read returned 0, and nothing changes for them on that path. The error texts of the read stay as they are, because the count message, the prefix given to ReadPointRecords and the label arguments of ReadRecordText move over unaltered.

Tests should pin down both halves. For the read, a block with a known outline, name and iname should be given a record with valid points and an oversized name, and another record that ends after the name; each must return -1 and leave NumOfPoints, name and iname as they were. A good record read afterwards into the same block must still replace all three. For the write, a stream buffer that refuses bytes after a set limit should give -1 for limits inside the count, the points and the texts, and a limit equal to the full record size should give 0 with the same bytes as an ordinary string stream.

@@ -2,13 +2,16 @@
  * Builds, queries and stores block outlines. The copy constructor duplicates a closed parent,
  * GetSnapPoints and PercentInside work on the transformed points, and the quilt record is written
  * and read in one fixed order: point count, x/y float pairs of the first transformed list, then
- * name and iname as sized text capped at MaxRecordText. ReadStreamForQuilt must follow exactly the
- * order WriteStreamForQuilt uses, and it checks every count against the remaining bytes.
+ * name and iname as sized text capped at MaxRecordText. ReadRecord must follow exactly the order
+ * WriteRecord uses, and it checks every count against the remaining bytes. A record counts whole or
+ * not at all: a failed read leaves the block as it was, and a write to a failed stream is reported.
  */
 #include "model/BlockManager.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/BinaryStream.h"
 
@@ -91,6 +94,37 @@
   return total ? inside * 100 / total : 0;
 }
 
+namespace {
+
+// What a quilt record holds, kept apart from the block so that a record can be read completely
+// before the block changes.
+struct QuiltRecord {
+  std::vector<Point> outline;
+  std::string name;
+  std::string iname;
+};
+
+// Writes the sections in their stored order and stops at the first one the stream did not take;
+// false, with that section logged, when this happens.
+bool WriteRecord(std::ostream& out, const QuiltRecord& record) {
+  binarywrite::U32(out, uint32_t(record.outline.size()));
+  if (binarywrite::Failed(out, "BlockManager::WriteStreamForQuilt() Error writing number of points\n"))
+    return false;
+  for (const Point& p : record.outline) {
+    binarywrite::F32(out, p.x);
+    binarywrite::F32(out, p.y);
+  }
+  if (binarywrite::Failed(out, "BlockManager::WriteStreamForQuilt() Error writing points\n"))
+    return false;
+  binarywrite::Text(out, record.name);
+  if (binarywrite::Failed(out, "BlockManager::WriteStreamForQuilt() Error writing name\n"))
+    return false;
+  binarywrite::Text(out, record.iname);
+  return !binarywrite::Failed(out, "BlockManager::WriteStreamForQuilt() Error writing iname\n");
+}
+
+}  // namespace
+
 int BlockManager::WriteStreamForQuilt(std::ostream& out) {
   CalcTrans(0);
   if (pointstran.empty()) {
@@ -99,16 +133,12 @@
     return -1;
   }
   // Only the first transformed list is written; any further lists are not stored.
-  const PointList& outline = pointstran[0];
-  binarywrite::U32(out, outline.size());
-  for (const Point& p : outline) {
-    binarywrite::F32(out, p.x);
-    binarywrite::F32(out, p.y);
-  }
+  QuiltRecord record;
+  record.outline = pointstran[0].ps;
   // Longer names would make a record that cannot be read back.
-  binarywrite::Text(out, name.substr(0, MaxRecordText));
-  binarywrite::Text(out, GetIName().substr(0, MaxRecordText));
-  return 0;
+  record.name = name.substr(0, MaxRecordText);
+  record.iname = GetIName().substr(0, MaxRecordText);
+  return WriteRecord(out, record) ? 0 : -1;
 }
 
 namespace {
@@ -132,28 +162,37 @@
   return false;
 }
 
+// The counterpart of WriteRecord: the same sections in the same order. False, with the failure
+// logged, when any of them is missing or refused; `record` is then incomplete.
+bool ReadRecord(std::istream& instream, QuiltRecord& record) {
+  StreamReader in(instream);
+  uint32_t n = 0;
+  // Eight bytes per point must remain before any point is read.
+  if (!in.ReadU32(n) || !in.Fits(uint64_t(n) * 8)) {
+    std::cout << "\n***BMGR::ReadStream() Error processing number of points\n";
+    return false;
+  }
+  if (!in.ReadPointRecords(n, "\n***BMGR::ReadStream() ", [&record](uint32_t, float x, float y) {
+        record.outline.push_back(Point(x, y));
+      }))
+    return false;
+  return ReadRecordText(in, "name", "name", record.name) &&
+         ReadRecordText(in, "iname", "blockIName", record.iname);
+}
+
 }  // namespace
 
 int BlockManager::ReadStreamForQuilt(std::istream& instream) {
-  StreamReader in(instream);
-  uint32_t n;
-  // Eight bytes per point are checked before the points are cleared, so a bad count leaves the
-  // current outline untouched.
-  if (!in.ReadU32(n) || !in.Fits(uint64_t(n) * 8)) {
-    std::cout << "\n***BMGR::ReadStream() Error processing number of points\n";
-    return -1;
-  }
+  // The whole record is read before the block is touched, so any failure leaves the current
+  // outline, name and iname in place.
+  QuiltRecord record;
+  if (!ReadRecord(instream, record)) return -1;
   points.clear();
   pointstran.clear();
-  // A failure part way through leaves the points already added in place.
-  if (!in.ReadPointRecords(n, "\n***BMGR::ReadStream() ", [this](uint32_t, float x, float y) { AddPoint(x, y); }))
-    return -1;
+  for (const Point& p : record.outline) AddPoint(p);
   CenterPoints(true);
-  std::string text;
-  if (!ReadRecordText(in, "name", "name", text)) return -1;
-  SetName(text);
-  if (!ReadRecordText(in, "iname", "blockIName", text)) return -1;
+  SetName(record.name);
   // The iname is stored directly, while the name goes through SetName.
-  iname = text;
+  iname = record.iname;
   return 0;
 }
